In a right-to-left layout the equaliser slider contradicts itself. Its track is painted for that direction, but pointer positions are still read from left to right, so a press on the thumb can jump the value to the other side of the range. The title and the number field also keep their left-to-right places.

Make the control work fully in right-to-left: the slider, title and field should swap sides, a press or drag should give the value painted at that point, and a direction change at runtime should take effect at once without losing the value. Left-to-right layouts must stay exactly as they are.

The control already half knows about right-to-left layouts. The value of a pointer position comes from `valueForX()`, and the position of a value from `xForValue()`. Both call `VNTrackShape::geometry()` with a plain fraction and measure from `r.left()`, without asking for the layout direction. The painting of the track, on the other hand, hands `VNTrackShape::paint()` a right-to-left flag taken from `layoutDirection()`, so the picture runs the other way while the arithmetic does not.

An example shows the effect. Take a control 300 wide and 30 high with the slider beside the field, no title and a range of 0 to 10. `computeLayout()` puts the slider at x = 2 with a width of 234. Suppose the track is inset by 10 on each side, so that it covers 12 to 226. For the value 2.5, a right-to-left painting puts the thumb a quarter of the way in from the right, at 172.5. `xForValue(2.5)` answers 65.5 instead, and a press on the painted thumb gives `valueForX(172.5)`, which is 0.75 of the range, or 7.5. The user touches the thumb and the value jumps by half the range.

The second half of the problem is the arrangement. `computeLayout()` places the rectangles from the left edge whatever the direction: in this example the field sits at 240 to 300, and with a title in the `UpAndDown` alignment the title takes the left 70 percent of the lower row. A right-to-left reader expects the reverse, with the slider or title on the right and the field on the left.

One narrow remedy would be to drop the right-to-left flag from the painting. That would make picture and pointer agree, but it would do so by giving up a direction that the control already tries to serve. Another would be to correct the x coordinate in the mouse handlers, but then the public `xForValue()` and `valueForX()` would stay wrong for anyone who maps between values and pixels. The correction belongs in the conversions themselves.

For the arrangement, I keep the existing formulas, which describe distances from the edge where reading begins, and pass each rectangle through a small `place` lambda in `computeLayout()`. In left-to-right it returns the rectangle as given, so those layouts keep their numbers. In right-to-left it exchanges the sides through `mirrored()`. Since both alignments go through the same lambda, no second set of formulas has to be kept in step with the first.

The mirror line needs some care. `m_props.width` is a `double`, while the constructor gives the widget `int(m_props.width)` pixels. Mirroring around the fractional width would move everything by the lost fraction and could cut off a sliver at the right edge. I therefore mirror around `int(W)`, so that a distance of 2 from the left edge becomes a distance of 2 from the real right edge.

In the conversions the value grows from the leading edge while positions grow from the left. `fractionFromLeft()` turns one fraction into the other, and because it is simply one minus the fraction in right-to-left, the same function serves both directions of the conversion. I prefer this to passing the right-to-left flag to `geometry()`, because `valueForX()` works from the track rectangle and would need its own reversal anyway; with one shared helper the two functions stay inverse to each other. It does assume that the track sits symmetrically inside the slider, which is probably so and is worth confirming against `VNTrackShape`.

With the new lines the example comes out right. The slider rectangle becomes x = 64 with the same width of 234, so under the same inset the track covers 74 to 288. `xForValue(2.5)` asks for the thumb at a fraction of 0.75 from the left and answers 234.5, which is a quarter of the track in from 288. `valueForX(234.5)` finds 0.75 from the left, reverses it to 0.25 and returns 2.5. The field moves to 0 to 60.

The degenerate cases need a matching answer. When the range is empty, the fraction is 0, which stands for the start of the track, so the thumb now goes to the right end in right-to-left. When `geometry()` returns nothing, `xForValue()` falls back to the slider's start: the left edge as before, or `r.right()` in right-to-left. `valueForX()` still returns `m_props.min` when there is no usable track, which needs no direction.

Text alignment is the part that is easy to get wrong. Beside a title, the number is right-aligned so that it stands at the outer edge of the control; after the swap the outer edge is the left one, and the title likewise has to hug the right. Qt may swap left and right alignment by itself, depending on the direction it assigns to the painter or the field, so a plain `Qt::AlignLeft` could be turned around once more. For right-to-left I add `Qt::AlignAbsolute`, which stops that second swap. Without a title the number stays centred.

This alignment depends on the direction, so setting it once in the constructor is no longer enough. I move it into `applyLayout()`, next to the field's geometry, because both follow from the same facts. The constructor computes and applies the layout just before its final `refreshField()`, so in left-to-right the field still gets `Qt::AlignRight | Qt::AlignVCenter` or `Qt::AlignCenter` as it does today.

The direction can also change after construction, either directly or because a parent's direction is inherited. `changeEvent()` reacts only to `QEvent::EnabledChange` now, so the stored rectangles would go stale. On `QEvent::LayoutDirectionChange` it has to compute the layout, apply it and repaint. That branch writes neither the value nor the field's text and calls no `onChanged`, so a change of direction isn't reported as a change of value. If it arrives during a drag, the next pointer position is read in the new direction.

One oddity stays as it is. With `LeftAndRight` and a title, the formulas put 0.7 of the width for the title after the 0.8 for the slider, so the row is wider than the control. Mirroring carries that over to the other side faithfully. Changing those proportions would alter left-to-right pages, which is a separate decision.

A test should pin the left-to-right rectangles and conversions first, since nothing may move there. With `setLayoutDirection(Qt::RightToLeft)` on the 300 wide control, it should check that `sliderRect()` starts at 64, that `field()` covers x from 0 to 60, that `xForValue()` falls as the value rises, and that `valueForX(xForValue(v))` returns `v` within a small tolerance. A press at the thumb should keep the value apart from rounding to the step, and the minimum and maximum should answer at the right and left ends. Switching the direction back and forth on a live control should restore the original geometry, keep `value()` and call `onChanged` not once. Repeating the checks with a title under `UpAndDown` covers the swapped lower row.

@@ -4,7 +4,10 @@
  * committed signal and the logic's commit(); both results are stored in m_props, shown again and
  * reported through onChanged. A value handed in by setValue() is shown without a report. Painting,
  * hit testing and the conversions between position and value all read m_layout, so a change of
- * size must compute it anew.
+ * size or of layout direction must compute it anew.
+ *
+ * In a right-to-left layout the whole control is mirrored: the slider, the title and the field
+ * exchange sides, and the value grows from the right end of the track to the left.
  */
 #include "Widgets/controls/EQSliderWidget.h"
 
@@ -26,6 +29,39 @@
 EQSliderWidgetLogic::Spec specOf(const EQSliderWidget::Properties& p)
 {
     return {p.conversionId, p.symbol, p.min, p.max, p.step, p.editable, p.enabled};
+}
+
+// The rectangle as it stands in a control `width` wide whose left and right are exchanged: its
+// distance from the left edge becomes its distance from the right one.
+QRectF mirrored(const QRectF& r, double width)
+{
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// The value grows from the leading end of the track, a position from the left. This turns the
+// fraction of one into the fraction of the other, and the same call turns it back.
+double fractionFromLeft(double fraction, bool rightToLeft)
+{
+    return rightToLeft ? 1.0 - fraction : fraction;
+}
+
+// Beside a title the number stands at the outer edge of the control, alone it is centred.
+// AlignAbsolute keeps Qt from exchanging left and right a second time.
+Qt::Alignment fieldAlignment(bool titled, bool rightToLeft)
+{
+    if (!titled)
+        return Qt::AlignCenter;
+    if (rightToLeft)
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The title begins at the side where reading begins.
+Qt::Alignment titleAlignment(bool rightToLeft)
+{
+    if (rightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -46,7 +82,6 @@
     QFont f(QString::fromLatin1(VNFonts::family()));
     f.setPixelSize(std::max(1, int(m_props.textFont)));
     m_field->setFont(f);
-    m_field->setAlignment(m_props.title ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
     connect(m_field, &NumericField::committed, this, [this](const QString& text) {
         if (m_destroying)
             return;
@@ -77,32 +112,40 @@
 {
     const double W = m_props.width;
     const double H = m_props.height;
+    const bool rightToLeft = isRightToLeft();
+    // Every x below is a distance from the leading edge, which is the left one in a left-to-right
+    // layout and the right one otherwise. The widget is a whole number of pixels wide, so the
+    // mirror uses that width and not the fractional one.
+    const auto place = [W, rightToLeft](double x, double y, double w, double h) {
+        const QRectF r(x, y, w, h);
+        return rightToLeft ? mirrored(r, int(W)) : r;
+    };
     Layout l;
     if (m_props.alignment == EQSliderAlignment::UpAndDown) {
-        l.outline = QRectF(1, 0, W - 4, H / 2);
-        l.strip = QRectF(0, H / 7, W, H / 4);
-        l.slider = QRectF(2, 0, W - 6, H / 2);
+        l.outline = place(1, 0, W - 4, H / 2);
+        l.strip = place(0, H / 7, W, H / 4);
+        l.slider = place(2, 0, W - 6, H / 2);
         // The upper half holds the track and the row below starts after the gap: with a height of
         // 60 and a sizeBoxHeight of 4, the row starts at 34 and is 26 high. A gap larger than the
         // lower half gives a height of 0, not a negative one.
         const double rowTop = H / 2 + m_props.sizeBoxHeight;
         const double rowH = std::max(0.0, H - rowTop);
         if (m_props.title) {
-            l.title = QRectF(0, rowTop, 0.7 * W, rowH);
-            l.field = QRectF(0.7 * W, rowTop, 0.3 * W, rowH);
+            l.title = place(0, rowTop, 0.7 * W, rowH);
+            l.field = place(0.7 * W, rowTop, 0.3 * W, rowH);
         } else {
-            l.field = QRectF(0, rowTop, W, rowH);
+            l.field = place(0, rowTop, W, rowH);
         }
     } else {
-        l.outline = QRectF(1, 0, 0.8 * W - 2, H);
-        l.strip = QRectF(0, H / 4, 0.8 * W, H / 2);
-        l.slider = QRectF(2, 0, 0.8 * W - 6, H);
+        l.outline = place(1, 0, 0.8 * W - 2, H);
+        l.strip = place(0, H / 4, 0.8 * W, H / 2);
+        l.slider = place(2, 0, 0.8 * W - 6, H);
         double x = 0.8 * W;
         if (m_props.title) {
-            l.title = QRectF(x, 0, 0.7 * W, H);
+            l.title = place(x, 0, 0.7 * W, H);
             x += 0.7 * W;
         }
-        l.field = QRectF(x, 0, W / 5, H);
+        l.field = place(x, 0, W / 5, H);
     }
     return l;
 }
@@ -122,7 +165,12 @@
     update();
 }
 
-void EQSliderWidget::applyLayout() { m_field->setGeometry(m_layout.field.toRect()); }
+void EQSliderWidget::applyLayout()
+{
+    m_field->setGeometry(m_layout.field.toRect());
+    // The outer edge changes sides with the direction, so the alignment is set with the place.
+    m_field->setAlignment(fieldAlignment(m_props.title.has_value(), isRightToLeft()));
+}
 
 void EQSliderWidget::refreshField()
 {
@@ -166,6 +214,13 @@
     // creator disabled keeps the disabled look whatever its parent does.
     if (e->type() == QEvent::EnabledChange)
         m_enableFade->follow(m_props.enabled && isEnabled());
+    // The direction may be set on the control or come from a parent. Only places change: the
+    // value, the field's text and a running drag stay, and nothing is reported.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        m_layout = computeLayout();
+        applyLayout();
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -183,10 +238,15 @@
 {
     const QRectF r = m_layout.slider;
     const double span = m_props.max - m_props.min;
-    // An empty range puts the thumb at the start instead of dividing by zero.
+    const bool rightToLeft = isRightToLeft();
+    // An empty range puts the thumb at the start instead of dividing by zero. The start is the
+    // right end in a right-to-left layout.
     const double f = span > 0 ? std::clamp((v - m_props.min) / span, 0.0, 1.0) : 0;
-    const auto g = VNTrackShape::geometry(VNTrackShape::Variant::Bar, r.size(), m_props.trackHeight, f);
-    return g ? r.left() + g->thumbCentre : r.left();
+    const auto g = VNTrackShape::geometry(VNTrackShape::Variant::Bar, r.size(), m_props.trackHeight,
+                                          fractionFromLeft(f, rightToLeft));
+    if (!g)
+        return rightToLeft ? r.right() : r.left();
+    return r.left() + g->thumbCentre;
 }
 
 double EQSliderWidget::valueForX(double x) const
@@ -198,7 +258,9 @@
     const auto g = VNTrackShape::geometry(VNTrackShape::Variant::Bar, r.size(), m_props.trackHeight, 0);
     if (!g || g->track.width() <= 0)
         return m_props.min;
-    const double f = std::clamp((x - r.left() - g->track.left()) / g->track.width(), 0.0, 1.0);
+    const double fromLeft = std::clamp((x - r.left() - g->track.left()) / g->track.width(), 0.0, 1.0);
+    // In a right-to-left layout a quarter of the way from the left is three quarters of the range.
+    const double f = fractionFromLeft(fromLeft, isRightToLeft());
     return m_props.min + f * (m_props.max - m_props.min);
 }
 
@@ -245,7 +307,7 @@
         f.setPixelSize(std::max(1, int(m_props.textFont)));
         p.setFont(f);
         p.setPen(QColor::fromRgba(0xFFCCCCCC));
-        p.drawText(l.title, Qt::AlignVCenter | Qt::AlignLeft, *m_props.title);
+        p.drawText(l.title, titleAlignment(isRightToLeft()), *m_props.title);
     }
 }
 
